The script loader spells out the file locations behind a script name by hand in several functions: the compiled file under "data/gen" and the source under "data/script". The prefixes and extensions must agree everywhere, yet nothing ties them together, so a slip in one function would make the loader check one file and report another. Loading also handles its compiled and source cases in two near-identical blocks. Please have the layout stated once and the load path simplified. Behaviour must stay as it is: the same files, the same preference for compiled, the same messages and failure records.

A script name such as "/enemy/Enemy_s001" stands for two possible files, and the rule that maps the name to them is written out wherever a path is needed. `isMissing`, `loadCode` and `FileOf` each build the compiled path from "data/gen", the name and ".mossc". The same three functions and `TellMissingScript` build the source path from "data/script", the name and ".moss". That makes seven string expressions for two facts.

These functions depend on agreeing with each other. `loadCode` decides which file is read, `isMissing` decides whether there is a file at all, and the other two produce the path an author sees in a message. If one of them drifted, a script could load correctly while its error named a different file, or be called missing although it had just been read. The compiler cannot notice that, because every variant is a valid string.

The smallest cure is two functions in the anonymous namespace beside `Exists`, `CompiledPath` and `SourcePath`, each taking the name and returning the path. I considered a single function that returns whichever file exists, which is nearly what `FileOf` does. It does not suit `loadCode`, which must pass both paths to `CheckScriptPath` before looking for either file, and which must also know which kind it found in order to read it. Two plain path functions serve all four users without a result type that carries extra state.

`loadCode` has a second repetition. The compiled branch and the source branch each test for existence, obtain the code, call `noteFailure` when the code is not true, and return it. Only the path and the way of obtaining the code differ. I can settle once whether the compiled file exists, deal with the case where neither file is there, and then have a single failure check. The source file must still be looked up only when the compiled one is absent, and `!isCompiled && !Exists(source)` keeps that short circuit. I assign `code` in an `if` and `else` instead of using a conditional expression, so the statement does not depend on both calls having exactly the same return type.

`isMissing` is also harder to read than it needs to be. It tests `missing_`, possibly inserts the name, and then tests `missing_` again to form its answer. Early returns say the same thing directly: a name with a value is not missing, a name already recorded is missing, a name with either file is not missing, and any other name is recorded and reported missing. The lookups keep their order, and the compiled file is still asked for first.

Take "/enemy/Enemy_s001" with only its source present. Today `loadCode` builds "data/gen/enemy/Enemy_s001.mossc" and "data/script/enemy/Enemy_s001.moss", finds the first absent, and compiles the second. Afterwards `isCompiled` is false, `Exists(source)` is true, `path` refers to the source, and the same file is compiled. If the compilation yields null, `noteFailure` receives "data/script/enemy/Enemy_s001.moss" in both versions. With both files present, the compiled one is read in both versions, and a damaged compiled file is still a failure recorded under its own path, with no fallback to the source.

Now take a name with neither file, say "/x/None". Today `loadCode` falls past both blocks, inserts the name into `missing_` and returns null; the new early exit does exactly that. A first call to `isMissing` for it inserts the name and answers true, and a second call answers true from the set without touching the files. Both hold before and after. A path that `CheckScriptPath` refuses still returns null before any lookup, and the name is not put into `missing_` there.

No caller has to change, since the new functions are local to this source file and the signatures of the existing ones stay. Tests should pin the results that the merged code could disturb: compiled preferred over source, an unreadable compiled file reported as a failure even when a source exists, and a name with neither file reported missing on repeated requests. The existing loader tests probably cover part of this already, for instance by expecting that a script which fails is unusable but not missing.

@@ -25,6 +25,10 @@
 
 bool Exists(const std::string& path) { return DataFile::Size(path.c_str()) != -1; }
 
+// The two files a script's name stands for; the compiled one is preferred.
+std::string CompiledPath(const std::string& name) { return "data/gen" + name + ".mossc"; }
+std::string SourcePath(const std::string& name) { return "data/script" + name + ".moss"; }
+
 // The Code a compiled file holds; null for anything else.
 moss::AnyRef ReadCompiled(const std::string& path) {
   moss::AnyRef file = moss::open_file(moss::make_string(path), moss::make_string("r"));
@@ -85,29 +89,29 @@
 
 bool ScriptCache::isMissing(const std::string& name) {
   if (values_.count(name) != 0) return false;
-  if (missing_.count(name) == 0 && !Exists("data/gen" + name + ".mossc") && !Exists("data/script" + name + ".moss"))
-    missing_.insert(name);
-  return missing_.count(name) != 0;
+  if (missing_.count(name) != 0) return true;
+  if (Exists(CompiledPath(name)) || Exists(SourcePath(name))) return false;
+  missing_.insert(name);
+  return true;
 }
 
 moss::AnyRef ScriptCache::loadCode(const std::string& name) {
-  const std::string compiled = "data/gen" + name + ".mossc";
-  const std::string source = "data/script" + name + ".moss";
+  const std::string compiled = CompiledPath(name);
+  const std::string source = SourcePath(name);
   if (!CheckScriptPath(name, compiled, PathPiece::ScriptName, kPlace) ||
       !CheckScriptPath(name, source, PathPiece::ScriptName, kPlace))
     return moss::AnyRef();
-  if (Exists(compiled)) {
-    moss::AnyRef code = ReadCompiled(compiled);
-    if (!code.is_true()) noteFailure(name, compiled);
-    return code;
-  }
-  if (Exists(source)) {
-    moss::AnyRef code = moss::compile_file(moss::make_string(source));
-    if (!code.is_true()) noteFailure(name, source);
-    return code;
-  }
-  missing_.insert(name);
-  return moss::AnyRef();
+  const bool isCompiled = Exists(compiled);
+  if (!isCompiled && !Exists(source)) {
+    missing_.insert(name);
+    return moss::AnyRef();
+  }
+  const std::string& path = isCompiled ? compiled : source;
+  moss::AnyRef code;
+  if (isCompiled) code = ReadCompiled(path);
+  else code = moss::compile_file(moss::make_string(path));
+  if (!code.is_true()) noteFailure(name, path);
+  return code;
 }
 
 void ScriptCache::noteFailure(const std::string& name, const std::string& path) {
@@ -165,8 +169,8 @@
 
 // The file a script's name was loaded from.
 std::string FileOf(const std::string& name) {
-  const std::string compiled = "data/gen" + name + ".mossc";
-  return Exists(compiled) ? compiled : "data/script" + name + ".moss";
+  const std::string compiled = CompiledPath(name);
+  return Exists(compiled) ? compiled : SourcePath(name);
 }
 
 // The task script of the name, or null when there is none to call, told
@@ -205,7 +209,7 @@
 }
 
 void TellMissingScript(const std::string& name) {
-  const std::string source = "data/script" + name + ".moss";
+  const std::string source = SourcePath(name);
   // The stage load's scan shows the same text for a script the map or a
   // "@ref" line names, with its own log line; only one it missed gets one here.
   if (WarnOncePerStage(Exception::FileNotFoundException(source).what())) System::LoadError(source, kAskedWhileRunning);
